The tests of trimming an image that changes under it bring every change at the last read trim makes. A part that grows, is replaced, is removed or gains a follower while the checks are still running is never tried, though that is when most of the time is spent.

Changes that leave the bytes trim reads as they were should be tried early, midway and at the end of its reads, with the same strict expectations. Overwritten bytes may stay at the last read. Renaming, growth and overwriting should also be covered when trim writes a new file, and removal of a part when it cuts in place.

The test runs trim once without any change, counts its reads through the fault hook, puts the files back, and runs trim again with the hook applying the change when `++seen == reads`. That comparison fixes the moment: whatever the case is, the change comes just before the last read. By then the checks are done or the copy is made, as the comment at the top says.

The contract of trim is wider than that. `runTrim` returns 1 when a part changed while it was being trimmed, and `SplitImage` remembers each part as it was when opened so that trimming can tell whether it changed since. A version that took a fresh look at the parts halfway through, and compared against that, would still pass every present case. The promise covers the time from opening on, but only its final instant is tested.

The remedy is to make the moment a second parameter of the test. I introduce `Moment`, which has a name and a function that turns the number of reads of an undisturbed run into the read at which the change comes. There are three: the first read, a middle one and the last. The body of the test keeps its shape and compares `seen` with the chosen read instead of with the total.

A concrete count shows the difference. If the undisturbed run of `BytesAppendedInPlace` makes 9 reads, the present hook appends the 4096 zero bytes at read 9 and at no other. With the moments, three tests run, and the append comes at read 1, at read (9 + 1) / 2 = 5 and at read 9. With 10 reads, the middle one is still read 5, by integer division. With a single read all three would coincide, which is harmless; an image this size probably takes many more.

Not every change can move to an early read. `DataOverwrittenInPlace` writes a zero at 0x8000 of the first part. If that happens before trim has read the byte, the card checks may see a damaged image and refuse it for that reason, with a text other than "changed while", or the image may not even parse. The expected message holds reliably only once the reads are over, so these cases keep the last read.

Changes of the files themselves are different. Appended bytes lie past the size that was taken at opening, a renamed or removed file is still readable through its open descriptor, and a new part beside the others is never read. Trim therefore sees the same image in all of these cases, and the only way to notice the change is to look at the files again. The expected status and message should then not depend on the moment. This rests on all parts being opened before the first read, which is how `SplitImage` describes itself, so I rely on it.

That distinction decides the layout of the cases. I split the single table in two: `kFileChanges`, combined with all of `kMoments`, and `kByteChanges`, combined with `kLastRead` alone. A flag in `Change` would also work, but the initialisers are positional and end with `naming` and `content`, so a flag after them would force several cases to spell out defaults. It would also need a skip in the test body, and a skipped test looks like coverage that is not there.

The parameter becomes a tuple of `Change` and `Moment`. `testsupport::caseName` already joins the names of a tuple's parts with an underscore, and `PrintTo` prints any struct with a `name` member, so no new naming code is needed. `BytesAppendedInPlace` becomes `BytesAppendedInPlace_AtTheFirstRead` and its two siblings. The two instantiations need different prefixes, so the byte changes go under `ImageToolBytes`. Anyone filtering these tests by their full names will notice both.

Some names would become misleading. `BytesAppendedDuringTheCopy` at the first read does not come during the copy at all, since the checks have barely begun. What the suffix really distinguishes is that `inPlace` is false and trim writes a new file. I therefore use `WithOutput` for these cases and leave the timing to the moment's name.

While sorting the cases I also fill the gaps between the two modes. Renaming a file onto the path, growth of the last part, overwritten data, overwritten data with its time set back and an overwritten key area are tried only in place today, and removal of a numbered part only with an output. Each gets its counterpart in the other mode, with the message its sibling already expects, because the comparison with the state at opening is the same question in both modes.

The case that sets the modification time back needs care. Only the change time gives it away, and `ageFiles` itself sets the change time to the present just before the run. At the first read, a file system with coarse time stamps could record the same change time again, and the test would fail now and then for no fault of trim. Keeping this case at the last read leaves the whole run between the two stamps, as in the existing case. The other changes show in the size, the inode, the name or the aged modification time, so they do not depend on the clock.

The counters need attention too. The I/O layer can start threads, and the image offers a read that is safe from several threads at once, so the hook may well be called concurrently during the checks. A plain `int` is a weak choice once the interesting read lies in the middle of that work. With `std::atomic<int>`, the increment yields each value to exactly one caller, so the change is applied exactly once. The order in which threads reach the middle read may vary, and the expectations do not depend on it.

The checks after the second run remain as strict as they are: status 1, the expected message, the parts equal to what the change alone leaves, and no `out.xci`. The comparison with `changed` also proves that the change really came, because a run in which the hook never reached its read would leave the parts different. I add the read number and the total to the status check, so that a failure at the middle read says where it was.

The price is run time: each file change now takes three tests, and each of those stores the image and trims it twice. The image holds only a few MiB, so I accept that. Running trim once for every possible read would be more thorough, but the cost would grow with the square of the number of reads, and the first, middle and last reads already cover the start of the checks, the work in between and the end.

@@ -1,14 +1,17 @@
 // trim while the image changes under it, in parts of each naming too: bytes appended, a file renamed onto a
-// part's name, bytes overwritten, a new part beside it. The change comes at trim's last read (through the I/O
-// test seam), when the checks are done or the copy is made; trim then refuses with status 1, cuts nothing and
-// publishes nothing, and every file stays as the change left it.
+// part's name, bytes overwritten, a new part beside it. The change comes at one of trim's reads (through the
+// I/O test seam): a change of the files at the first, a middle and the last one; a change of bytes that trim
+// reads at the last one, when the checks are done or the copy is made. Trim then refuses with status 1, cuts
+// nothing and publishes nothing, and every file stays as the change left it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "images/reading/image_io.h"
 #include "images/commands/image_trim.h"
@@ -36,6 +39,12 @@
     Content content = Content::Card;
 };
 
+/// When the change comes: just before one of the reads trim makes.
+struct Moment {
+    const char* name;
+    int (*readOf)(int reads); ///< which read (1 the first), given how many a run without the change makes
+};
+
 using testsupport::PrintTo;
 
 void append(const fs::path& file, size_t n, uint8_t value) {
@@ -66,13 +75,14 @@
     fs::rename(file.string() + ".new", file);
 }
 
-class TrimChange : public ImageToolTest, public ::testing::WithParamInterface<Change> {
+class TrimChange : public ImageToolTest,
+                   public ::testing::WithParamInterface<std::tuple<Change, Moment>> {
   protected:
     void TearDown() override { io::setFaultHook({}); }
 
     int trim(std::string& err) {
         std::ostringstream out, e;
-        const Change& c = GetParam();
+        const Change& c = change();
         const tool::TrimOptions opts{c.inPlace ? std::nullopt : std::optional((dir / "out.xci").string()),
                                      c.inPlace, true};
         const int status = tool::runTrim((dir / img.path).string(), opts, out, e);
@@ -88,11 +98,14 @@
         }
     }
 
+    static const Change& change() { return std::get<Change>(GetParam()); }
+    static const Moment& moment() { return std::get<Moment>(GetParam()); }
+
     TrimImage img;
 };
 
 TEST_P(TrimChange, RefusesAndCutsNothing) {
-    const Change& c = GetParam();
+    const Change& c = change();
     Bytes card = mediumImage();
     const size_t end = Layout{card}.dataEnd();
     const size_t partSize = c.split ? end + 0x1000 : 0;
@@ -102,8 +115,8 @@
     const PartPath part = [&](size_t n) { return parts / partNameIn(c.naming, n); };
     const Files original = filesIn(parts);
 
-    // A run without the change counts the reads (and trims).
-    int reads = 0;
+    // A run without the change counts the reads (and trims). Reads may come from several threads.
+    std::atomic<int> reads = 0;
     io::setFaultHook([&](io::Call call) {
         reads += call == io::Call::Read;
         return 0;
@@ -111,6 +124,7 @@
     std::string err;
     ASSERT_EQ(trim(err), 0) << err;
     fs::remove(dir / "out.xci");
+    const int changeAt = moment().readOf(reads.load());
 
     // What the files are once changed.
     restore(parts, original);
@@ -119,33 +133,36 @@
     restore(parts, original);
     ageFiles();
 
-    int seen = 0;
+    std::atomic<int> seen = 0;
     io::setFaultHook([&](io::Call call) {
-        if (call == io::Call::Read && ++seen == reads) {
+        if (call == io::Call::Read && ++seen == changeAt) {
             c.apply(part);
         }
         return 0;
     });
-    EXPECT_EQ(trim(err), 1);
+    EXPECT_EQ(trim(err), 1) << "changed at read " << changeAt << " of " << reads.load();
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
     EXPECT_EQ(filesIn(parts), changed);
     EXPECT_FALSE(fs::exists(dir / "out.xci"));
 }
 
-const Change kChanges[] = {
+/// Changes of the files that leave the bytes trim reads as they were (its descriptors stay open, and it
+/// reads no further than the sizes it found): only another look at the files tells, whenever they come.
+const Change kFileChanges[] = {
     {"BytesAppendedInPlace", true, false, [](const PartPath& p) { append(p(0), 4096, 0); }, "changed while"},
     {"FileRenamedOntoThePathInPlace", true, false, [](const PartPath& p) { replace(p(0)); },
      "names another file"},
-    {"DataOverwrittenInPlace", true, false, [](const PartPath& p) { overwrite(p(0), 0x8000, 0); },
-     "changed while"},
-    {"DataOverwrittenWithItsTimeSetBackInPlace", true, false,
-     [](const PartPath& p) { overwriteKeepingTime(p(0), 0x8000, 0); }, "changed while"},
+    {"PartRemovedInPlace", true, true, [](const PartPath& p) { fs::remove(p(2)); }, "removed or renamed"},
     {"LastPartGrowsInPlace", true, true, [](const PartPath& p) { append(p(2), 16, 0xFF); }, "changed while"},
     {"NewPartInPlace", true, true, [](const PartPath& p) { append(p(3), 16, 0xFF); }, "appeared"},
     {"FirstPartReplacedInPlace", true, true, [](const PartPath& p) { replace(p(0)); }, "names another file"},
-    {"BytesAppendedDuringTheCopy", false, false, [](const PartPath& p) { append(p(0), 4096, 0); },
-     "changed while"},
-    {"PartRemovedDuringTheCopy", false, true, [](const PartPath& p) { fs::remove(p(2)); },
+    {"BytesAppendedWithOutput", false, false, [](const PartPath& p) { append(p(0), 4096, 0); },
+     "changed while"},
+    {"FileRenamedOntoThePathWithOutput", false, false, [](const PartPath& p) { replace(p(0)); },
+     "names another file"},
+    {"LastPartGrowsWithOutput", false, true, [](const PartPath& p) { append(p(2), 16, 0xFF); },
+     "changed while"},
+    {"PartRemovedWithOutput", false, true, [](const PartPath& p) { fs::remove(p(2)); },
      "removed or renamed"},
     // The same for the other namings and a key area in front.
     {"NewXcPartInPlace", true, true, [](const PartPath& p) { append(p(3), 16, 0xFF); }, "appeared",
@@ -154,15 +171,42 @@
      Naming::Xc},
     {"FolderPartGrowsInPlace", true, true, [](const PartPath& p) { append(p(2), 16, 0xFF); }, "changed while",
      Naming::Folder},
-    {"NewFolderPartDuringTheCopy", false, true, [](const PartPath& p) { append(p(3), 16, 0xFF); }, "appeared",
+    {"NewFolderPartWithOutput", false, true, [](const PartPath& p) { append(p(3), 16, 0xFF); }, "appeared",
      Naming::Folder},
+    {"KeyAreaPartRemovedWithOutput", false, true, [](const PartPath& p) { fs::remove(p(1)); },
+     "removed or renamed", Naming::Numbered, Content::KeyAreaCard},
+};
+
+/// Changes of the image's own bytes. Before trim has read them they may be refused as a damaged image
+/// instead, so they come at the last read alone.
+const Change kByteChanges[] = {
+    {"DataOverwrittenInPlace", true, false, [](const PartPath& p) { overwrite(p(0), 0x8000, 0); },
+     "changed while"},
+    {"DataOverwrittenWithItsTimeSetBackInPlace", true, false,
+     [](const PartPath& p) { overwriteKeepingTime(p(0), 0x8000, 0); }, "changed while"},
+    {"DataOverwrittenWithOutput", false, false, [](const PartPath& p) { overwrite(p(0), 0x8000, 0); },
+     "changed while"},
+    {"DataOverwrittenWithItsTimeSetBackWithOutput", false, false,
+     [](const PartPath& p) { overwriteKeepingTime(p(0), 0x8000, 0); }, "changed while"},
     {"KeyAreaOverwrittenInPlace", true, true, [](const PartPath& p) { overwrite(p(0), 0x10, 0); },
      "changed while", Naming::Numbered, Content::KeyAreaCard},
-    {"KeyAreaPartRemovedDuringTheCopy", false, true, [](const PartPath& p) { fs::remove(p(1)); },
-     "removed or renamed", Naming::Numbered, Content::KeyAreaCard},
-};
-
-INSTANTIATE_TEST_SUITE_P(ImageTool, TrimChange, ::testing::ValuesIn(kChanges), testsupport::caseName);
+    {"KeyAreaOverwrittenWithOutput", false, true, [](const PartPath& p) { overwrite(p(0), 0x10, 0); },
+     "changed while", Naming::Numbered, Content::KeyAreaCard},
+};
+
+const Moment kLastRead = {"AtTheLastRead", [](int reads) { return reads; }};
+const Moment kMoments[] = {
+    {"AtTheFirstRead", [](int) { return 1; }},
+    {"AtAMiddleRead", [](int reads) { return (reads + 1) / 2; }},
+    kLastRead,
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageTool, TrimChange,
+                         ::testing::Combine(::testing::ValuesIn(kFileChanges), ::testing::ValuesIn(kMoments)),
+                         testsupport::caseName);
+INSTANTIATE_TEST_SUITE_P(ImageToolBytes, TrimChange,
+                         ::testing::Combine(::testing::ValuesIn(kByteChanges), ::testing::Values(kLastRead)),
+                         testsupport::caseName);
 
 } // namespace
 } // namespace images_test
